The status that the message queue functions report cannot always be trusted. If the driver fails while fetching rows, NextMessage says that nothing waits, and WaitingMessagesBySink returns the sinks read so far, both with an Ok status. On a store whose schema is older than 10, the counts report an empty queue with Ok, but NextMessage, MessageDelivered and MessageRefused still query a queue that such a store does not have. A failed fetch should be reported as a failure without partial results, and an older store should behave like an empty queue. Otherwise messages owed to the plant go unnoticed.

I start from what an Ok status promises here. The comment above NextMessage says that no value with an Ok status means that nothing waits. The code sets the status to Ok as soon as the query has executed, and only then calls query.next(). If next() returns false, the function returns std::nullopt and the status stays Ok, whatever the reason was.

QSqlQuery::next() returns false in two different situations: the result has no further row, or the driver failed while fetching one. Only lastError() tells them apart, and NextMessage does not read it. Whether a fault shows up in exec or in the fetch depends on the driver and on how far it evaluates the statement in advance, so a successful Exec alone does not prove that the rows can be read.

WaitingMessagesBySink has the same weakness in a more likely form, because it fetches several rows. Its while loop ends on the first false from next(), and the function returns what it has collected. Suppose three sinks wait with 4, 2 and 1 messages, and fetching the third row fails. Today the caller gets two entries that add up to 6, with an Ok status, although 7 messages wait. With the new lines the caller gets an empty vector and the status that Failure makes of the driver's error.

That matters because MessageDispatch adds up the messages of these entries to get a total, and RunOutputs reads the same list. A short list with Ok looks exactly like a complete one. An empty list with a failed status at least lets the caller say that the number is not known. I return an empty vector and not the partial one because the function already returns {} when the query cannot be executed, and a fault should look the same wherever it strikes.

WaitingMessages already handles this case. When next() gives no row, it falls back to query.lastError() and reports a failure. So the distinction is known in this code, but it is written out in only one place. I put it into a small local function, NextRow, which steps the query and stores lastError() in the caller's error when there is no row. After a false return, error.isValid() then says whether it was a fault or the end of the rows.

I considered copying the lastError() expression from WaitingMessages into the two other readers. That would work, but the loop in WaitingMessagesBySink would need the check after it and NextMessage would need it inside its branch, each spelled slightly differently. A shared function keeps the meaning of a false next() in one spot. It has to be a free function in an unnamed namespace, since a new member would need a change to the class declaration.

For WaitingMessages the outcome stays as it is. A count(*) always yields one row, so a missing row is a fault even if the driver names no error, and the function still reports a failure and returns 0 in that case. It therefore must not test error.isValid() before reporting, unlike NextMessage, where a missing row is the normal sign of an empty queue.

The second half of the problem is the older store. EnqueueMessages succeeds without writing when schemaVersion_ is below 10, and both counting functions return nothing with Ok. NextMessage, MessageDelivered and MessageRefused have no such guard and prepare their statements against message_queue regardless. On a store at schema 9, WaitingMessages therefore gives 0 and Ok, while NextMessage runs a SELECT on a table that is presumably absent and reports a failure. With the guard, NextMessage gives no value and Ok, which agrees with the count.

For the two functions that take a number, I follow the rule already stated above MessageDelivered: a number that is no longer in the queue is no error. A store without the queue holds no numbers at all, so Ok is the consistent answer there. The same holds for MessageRefused, whose UPDATE matches no row for an unknown number and does not check how many rows it changed. Callers probably never reach these two guards with a real number, since NextMessage offers none on such a store, but the functions should not disagree about what an old store means.

With guards in six functions, the bare 10 would be repeated six times. I give it a name, kQueueSchema, so that the condition says why the version is compared. The comparison itself stays a strict less-than, so schema 10 still has a working queue and schema 9 is the newest version treated as having none.

The order of the status assignment in NextMessage changes as well. It is set to Ok at the top, as the counting functions do, so that the early return for an old store leaves a defined status. Both failure paths then overwrite it. The status pointer may still be null, so each write keeps its check. A caller that ignores the status notices one difference: after a failed fetch, WaitingMessagesBySink gives it an empty list where it used to get a partial one.

A test should pin down the older store first: open one at schema 9 and check that NextMessage has no value with an Ok status, that MessageDelivered and MessageRefused return ok, and that both counts stay empty. At schema 10 an empty queue must still give no value with Ok, which guards against mistaking the end of the rows for a fault. A fault in the middle of a fetch is harder to provoke and would probably need a driver that fails on demand, so I would check that path by reading the code unless such a driver exists.

@@ -8,11 +8,27 @@
 
 namespace qvt {
 
+namespace {
+
+// The first schema with the message_queue table. A store older than this owes no messages, so every
+// function here treats it as an empty queue.
+constexpr int kQueueSchema = 10;
+
+// Steps to the next row. QSqlQuery::next() gives false at the end of the rows and also when the
+// driver fails on the way; after a false from here `error` is valid only for a failure.
+bool NextRow(QSqlQuery& query, QSqlError* error) {
+  if (query.next()) return true;
+  *error = query.lastError();
+  return false;
+}
+
+}  // namespace
+
 // Runs inside the caller's transaction, so that the end of a run and its messages are stored
 // together. It writes nothing and succeeds when no sinks are set, the schema is older than 10 or
 // BeginRun noted the run as an engineering one.
 bool SqlResultStore::EnqueueMessages(qint64 runId, QSqlError* error) {
-  if (messageSinks_.isEmpty() || schemaVersion_ < 10 || engineeringRuns_.contains(runId)) return true;
+  if (messageSinks_.isEmpty() || schemaVersion_ < kQueueSchema || engineeringRuns_.contains(runId)) return true;
   for (const QString& sink : messageSinks_) {
     // A run ended twice (a store replaced under a running run writes it
     // again) still owes one message per sink.
@@ -31,8 +47,11 @@
 
 // Gives the oldest waiting mark stored under the sink's own name or under its kind. The mark stays
 // in the queue, and the same one comes back until MessageDelivered or MessageRefused is called for
-// it. No value with an Ok status means that nothing waits.
+// it. No value with an Ok status means that nothing waits, as in a store without the queue. When the
+// mark cannot be read there is no value either, and the status says why.
 std::optional<SqlResultStore::MessageMark> SqlResultStore::NextMessage(const QString& sink, StoreStatus* status) {
+  if (status) *status = StoreStatus::Ok();
+  if (schemaVersion_ < kQueueSchema) return std::nullopt;
   QSqlQuery query(Db());
   query.setForwardOnly(true);
   query.prepare(QStringLiteral("SELECT seq, run_id FROM message_queue WHERE (sink = ? OR sink = ?) AND "
@@ -44,13 +63,18 @@
     if (status) *status = Failure(error);
     return std::nullopt;
   }
-  if (status) *status = StoreStatus::Ok();
-  if (!query.next()) return std::nullopt;
+  if (!NextRow(query, &error)) {
+    // Without an error the queue holds nothing for this sink, and the status stays Ok.
+    if (error.isValid() && status) *status = Failure(error);
+    return std::nullopt;
+  }
   return MessageMark{query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
-// A number that is no longer in the queue is no error.
+// A number that is no longer in the queue is no error, nor is any number in a store without the
+// queue.
 StoreStatus SqlResultStore::MessageDelivered(qint64 seq) {
+  if (schemaVersion_ < kQueueSchema) return StoreStatus::Ok();
   QSqlQuery query(Db());
   query.prepare(QStringLiteral("DELETE FROM message_queue WHERE seq = ?"));
   query.addBindValue(seq);
@@ -60,8 +84,9 @@
 }
 
 // The row is kept with its reason, but a refusal that is not NULL takes it out of what NextMessage
-// and the counts see.
+// and the counts see. A number that is not in the queue is no error, as for MessageDelivered.
 StoreStatus SqlResultStore::MessageRefused(qint64 seq, const QString& refusal) {
+  if (schemaVersion_ < kQueueSchema) return StoreStatus::Ok();
   QSqlQuery query(Db());
   query.prepare(QStringLiteral("UPDATE message_queue SET refusal = ? WHERE seq = ?"));
   // A null string would be stored as NULL and leave the message waiting, so an empty reason gets a
@@ -77,7 +102,7 @@
 // mark is counted twice.
 int SqlResultStore::WaitingMessages(const QStringList& sinks, StoreStatus* status) {
   if (status) *status = StoreStatus::Ok();
-  if (sinks.isEmpty() || schemaVersion_ < 10) return 0;
+  if (sinks.isEmpty() || schemaVersion_ < kQueueSchema) return 0;
   QStringList keys;
   for (const QString& sink : sinks) keys << sink << MessageSinkKind(sink);
   keys.removeDuplicates();
@@ -89,20 +114,21 @@
                     .arg(marks.join(u',')));
   for (const QString& key : keys) query.addBindValue(key);
   QSqlError error;
-  if (!Exec(query, &error) || !query.next()) {
-    // When the query ran but gave no row, error was never set, so the query's own is taken.
-    if (status) *status = Failure(error.isValid() ? error : query.lastError());
+  if (!Exec(query, &error) || !NextRow(query, &error)) {
+    // count(*) always gives a row, so a missing one is a failure even if the driver names no error.
+    if (status) *status = Failure(error);
     return 0;
   }
   return query.value(0).toInt();
 }
 
 // Groups by the text as stored, a name or a kind; the sink whose oldest message has waited longest
-// comes first.
+// comes first. When reading fails part of the way the list is empty and the status says why: a
+// shortened list would pass for the whole queue.
 std::vector<SqlResultStore::WaitingSink> SqlResultStore::WaitingMessagesBySink(StoreStatus* status) {
   if (status) *status = StoreStatus::Ok();
   std::vector<WaitingSink> waiting;
-  if (schemaVersion_ < 10) return waiting;
+  if (schemaVersion_ < kQueueSchema) return waiting;
   QSqlQuery query(Db());
   query.setForwardOnly(true);
   query.prepare(QStringLiteral("SELECT sink, count(*) FROM message_queue WHERE refusal IS NULL GROUP BY sink "
@@ -112,7 +138,11 @@
     if (status) *status = Failure(error);
     return {};
   }
-  while (query.next()) waiting.push_back({query.value(0).toString(), query.value(1).toInt()});
+  while (NextRow(query, &error)) waiting.push_back({query.value(0).toString(), query.value(1).toInt()});
+  if (error.isValid()) {
+    if (status) *status = Failure(error);
+    return {};
+  }
   return waiting;
 }
 
